The daily refill tops up the items marked `dayUpdate`, but it runs only while the saved record is being loaded. A player who keeps the game open past midnight gets nothing for the new day until the next start. We want a running session to get the refill too, with the first refresh request of the new day, whichever item that request names. It should follow the same rules as at start-up, happen once per day and be saved. Start-up itself must keep working as it does now, and a request that arrives before loading must not trigger a refill.

The daily refill lives entirely inside `loadRecord`. That function compares `autoDayTime` with the current second through `sup::isOneDay`. When the days differ, it stamps the new day, walks the rows with `dayUpdate` set and adds `cap - amount` to each item that is below its cap. `refresh` has no such check: after testing `lock_tag` it goes straight on to set the flag. The bag calls `refresh` when an amount is read, so a running session has plenty of occasions to notice a new day, but it never looks.

Take an item with `dayUpdate`, amount 3 and cap 5, and a session whose `autoDayTime` is 950000. The saved time scale counts seconds from midnight, so a day is 86400 seconds long and a new one begins at 950400. A refresh at 950500 is therefore on the next day. With the present lines that refresh does nothing about the new day, and the 2 missing items arrive only if a step happens to be due or the game is started again. With the new lines the same request finds that 950000 and 950500 are different days, stamps 950500, adds 2 items and restarts the item's timer. A second request at 950560 compares 950500 with 950560, finds the same day and goes on as usual.

I move the refill out of `loadRecord` into a file-local function, `refillOnNewDay`, and call it from both places. A copy of the loop in `refresh` would be shorter to write, but the two sets of rules would then drift apart. A free function is enough, because `m_data`, `autoDayTime` and `getMaxCount` are public, so the class declaration does not have to change. The function takes the current second as a parameter, which lets `loadRecord` keep using the `now` it has already read.

The obvious alternative is a timer or a per-frame check that fires at midnight. I prefer to hang the refill on `refresh`, because the class already does its work when somebody asks for an amount. An item that nobody reads does not need to change at the exact second. The cost is one more clock read and one day comparison per request, and the rows are walked only when the day has really changed.

The position inside `refresh` matters. The refill has to come after the `lock_tag` test and before the flag is set. If it ran under the lock, its own bag reads would have their refresh requests dropped, and the steps already due would not be paid before the top-up. If it came before the test, a request made in the middle of another refresh could start it. In the chosen place the nested requests work as they do during loading.

Those nested requests are also why the stamp has to stay ahead of the loop. Reading the bag calls `refresh` again, and that inner call now checks the day as well. With `autoDayTime` already moved on, it sees the same day and does not start a second refill. The existing comment justifies the order by the save alone, so I extend it with this second reason, which is the stronger one from now on.

Two conditions guard the call in `refresh`. Before loading, `autoDayTime` holds its initial 0, which would look like a day long past and would cause a refill with no record loaded, so 0 means that nothing is loaded. Loading never leaves 0 behind: a missing value becomes `now`, and a saved 0 counts as another day and is stamped. The second condition is `mItem::Inst`. Without a bag nothing can be added, and stamping the day anyway would lose the refill, so it waits for a later request.

Saving stays with the callers. `loadRecord` already ends with `saveRecord`, so it can ignore the result. `refresh` has no unconditional save, so it uses the returned `bool` and saves once after a refill. Otherwise a session closed soon afterwards might start again with yesterday's day value and refill the same day twice. The stored keys and their format are not affected.

One effect is noticeable to callers. A request that names one item can now change other items as well, and each of those changes goes through `addItem` with `ITEM_CHANGE_REASON::AUTO_INCREASE`, so the bag announces it. That already happens during loading, so listeners probably cope with it, but it should be checked that `mItem` holds no reference to an entry across its call to `refresh`.

A test should load with today's day value and an item below its cap, move the clock past midnight, request a refresh for a different item, and expect the first item at its cap and the saved day value updated. It should then spend one item and ask again on the same day, expecting no second top-up. A further case should call `refresh` before `loadRecord` and expect both the bag and `autoDayTime` to stay as they were. The start-up case, where amount 3 and cap 5 give 2 added items, should hold as before.

@@ -25,7 +25,8 @@
 // mItem::addItem and moves the timer on. The bag asks for a refresh when it reads an amount, so
 // the two classes call each other and lock_tag breaks the circle. Loading has to come first,
 // because refreshing and pausing skip items without a timer. Pause marks sit in m_dataPaused, in
-// memory only, and a resume shifts the timer by the paused span.
+// memory only, and a resume shifts the timer by the paused span. The daily refill runs while
+// loading and, in a session that lasts past midnight, with the first refresh of the new day.
 mAutoIncreaseItem* mAutoIncreaseItem::Inst = nullptr;
 // True while a refresh runs. The refresh calls addItem, which reads the amount and asks for a
 // refresh again; that inner request returns at once instead of recursing.
@@ -49,6 +50,29 @@
         if (custom >= 1) step = custom;
     }
     return step;
+}
+
+// Tops the dayUpdate items up to their caps when `now` is on another calendar day than
+// autoDayTime, and tells whether it was. The caller saves. Not to be called while lock_tag is
+// set, because the bag reads below could not pay the steps already due.
+bool refillOnNewDay(mAutoIncreaseItem& regen, int64_t now) {
+    if (sup::isOneDay(regen.autoDayTime, now)) return false;
+    // Stamped before the refills, because reading the bag below asks for a refresh, and that
+    // refresh checks the day again: with the old day it would start a second refill. It can also
+    // save, and that save writes this day too.
+    regen.autoDayTime = now;
+    for (const auto& row : tbl::autoIncreaseRows()) {
+        if (!row->dayUpdate) continue;
+        // Steps already due are paid by this read, so the refill covers only the rest: amount 3
+        // with cap 5 adds 2.
+        int amount = bagAmount(row->itemId, true);
+        int cap = regen.getMaxCount(row->itemId);
+        if (amount < cap && mItem::Inst) {
+            mItem::Inst->addItem(row->itemId, cap - amount, ITEM_CHANGE_REASON::AUTO_INCREASE);
+            if (auto* d = regen.m_data.find(row->itemId)) d->time = sup::nowSecond();
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -103,7 +127,8 @@
     }
 
     // Starts as now, so a day value that is missing or not wholly a number counts as today and
-    // brings no daily refill.
+    // brings no daily refill here. Loading never leaves the day at 0, because a saved 0 is
+    // another day and gets stamped below; refresh takes 0 to mean not loaded yet.
     autoDayTime = now;
     if (auto day = sup::readSave(DAY_SAVE_KEY); day && !day->empty()) {
         int64_t v = 0;
@@ -115,22 +140,8 @@
     for (const auto& row : rows)
         if (!m_data.contains(row->itemId)) m_data.set(row->itemId, AutoIncreaseData{now, 0});
 
-    if (!sup::isOneDay(autoDayTime, now)) {
-        // Stamped before the refills, because reading the bag below can trigger a refresh that
-        // saves, and that save writes this day too.
-        autoDayTime = now;
-        for (const auto& row : rows) {
-            if (!row->dayUpdate) continue;
-            // Steps already due are paid by this read, so the refill covers only the rest: amount
-            // 3 with cap 5 adds 2.
-            int amount = bagAmount(row->itemId, true);
-            int cap = getMaxCount(row->itemId);
-            if (amount < cap && mItem::Inst) {
-                mItem::Inst->addItem(row->itemId, cap - amount, ITEM_CHANGE_REASON::AUTO_INCREASE);
-                if (auto* d = m_data.find(row->itemId)) d->time = sup::nowSecond();
-            }
-        }
-    }
+    // The result does not matter here: the record is saved either way.
+    refillOnNewDay(*this, now);
     saveRecord();
 }
 
@@ -150,6 +161,11 @@
 void mAutoIncreaseItem::refresh(const std::optional<std::string>& itemId) {
     // A request made during a refresh is dropped, not queued.
     if (lock_tag) return;
+    // The first request of a new day brings the daily refill, whichever item it names. It comes
+    // before lock_tag is set, so that its own bag reads can still pay the steps already due. A
+    // day of 0 means nothing is loaded yet, and without a bag the refill waits for a later
+    // request.
+    if (autoDayTime != 0 && mItem::Inst && refillOnNewDay(*this, sup::nowSecond())) saveRecord();
     lock_tag = true;
     // Cleared on every way out, so one failing refresh cannot stop all later ones.
     struct Unlock {
